MakeSystemPrinter fails with error 484 when the printer it settles on disappears between the reading of the printer list and the making of that printer, although other printers, or at least the PDF file printer, could serve. It should go on to the next printer in the list, starting with the default one, and end at the PDF file printer. Other errors must still reach the caller. Also, when Qt no longer knows the printer that MakePrinter asks it for, MakePrinter should raise error 484, so that a document never goes to a printer nobody chose.

MakeSystemPrinter takes the list from Printers(), asks DefaultPrinterName() for the preferred name, and hands the matching entry to MakePrinter. When no name matches, it hands over printers.front(). Either way it makes exactly one attempt, and whatever MakePrinter raises goes straight to the caller.

The weakness is that the printer list is read twice. MakePrinter reads installedPrinters() anew, so the entry that MakeSystemPrinter chose from the first reading may be missing from the second. MakePrinter then reaches Raise(errPrinterInfo), which is error 484. That is the right answer for a caller who named a printer, but it is a poor one for a function whose job is to find some printer to start with. Because this function is registered as the maker of the starting current printer, the error probably surfaces wherever the program first asks for that printer.

Take a system that lists "Office" and "Plotter" with "Office" as its default, and suppose "Office" goes away after the first reading. Under the present lines, MakePrinter looks for "Office" in a list that now holds only "Plotter", finds nothing, and raises 484. Had "Office" gone a moment earlier, the first reading would have held "Plotter" and the PDF file printer, no name would have matched the default, and front() would have given "Plotter". The outcome should not depend on that moment. Under the new lines, the 484 for "Office" is passed over and "Plotter" is made.

There is a second form of the same gap one level down, in the makePrinter of QtPrinterSystem. It calls QPrinterInfo::printerInfo with the device name and gives the result to a QPrinter unchecked. Qt documents that the result has to be checked with isNull(), since the named printer may not exist. As I understand Qt, a QPrinter built on a null info settles on the default printer or another available one. The caller would then hold a surface on a printer nobody chose, with no error. Raising errPrinterInfo there gives the same number that MakePrinter already uses for a printer that has gone, and MakeSystemPrinter can then treat both forms alike.

I considered reading the list once and passing that single reading through to the making. That would close the window between the two readings, but the printer could still vanish before the system makes it, so a way to go on to the next one would be needed anyway. The second reading is also useful as it stands, because it detects a missing printer for any PrinterSystem, not only Qt's. I therefore keep MakePrinter's own reading and let MakeSystemPrinter respond to the error.

The order of the attempts has to preserve today's choice whenever nothing goes wrong. StartingCandidates() takes Printers() and moves the default to the front with std::rotate, which leaves the others in their order. For a list of "Plotter", "Office" and "PDF File" with "Office" as the default, the order becomes "Office", "Plotter", "PDF File". When the default name is empty or matches nothing, the list is unchanged and its first entry is tried first, which is what front() gives now.

Only errPrinterInfo leads to the next candidate. Any other RuntimeError is rethrown, because it comes from a printer that is still there, and silently moving to another device would hide a fault the user ought to know about. Exceptions of other types are not caught at all. MakePrinter itself never substitutes a printer: the printer set-up passes it the printer that was picked, and there a 484 is the honest result.

The PDF file printer needs care at the end of the list. Normally its entry is the built-in one, and MakePrinter reaches MakePdfPrinter for it because no system printer has that name. If a system printer is itself called "PDF File", Printers() does not add the built-in one. Should that printer be gone on the second reading, MakePrinter already falls back to the built-in one. Should it still be in that reading but vanish as the system makes it, the 484 is passed over and the loop runs out. A final MakePdfPrinter({}) after the loop covers that case, so the function still returns a printer.

Finding a printer by device name is now needed in three places: in Printers() to see whether the PDF name is taken, in MakePrinter, and when the default is moved forward. The last of these needs a position rather than a copy, so I put the search into FindPrinter, which returns an iterator, and use it in the other two as well. Their results do not change: the first match still wins in MakePrinter, and the PDF entry still goes last only when its name is free. The search and the rotation need the algorithm header. The comment at the top of the file says that the default is picked by name, which would no longer be the whole story, so it has to describe the attempts in turn.

Tests should use a PrinterSystem whose installedPrinters() answers differently from one call to the next. With "Office" missing from the second answer, MakeSystemPrinter should return "Plotter"; with every system printer missing from it, the result should be the PDF file printer. A system whose makePrinter raises 484 for the default should lead to the next printer, while one that raises 482 should have that error reach the caller.

Two more checks guard what must stay: MakePrinter on a missing name still raises errPrinterInfo, and with a stable list the default is still the one made. The null check in QtPrinterSystem is harder to pin down, because it depends on a real printer disappearing at the right moment. I would settle for reading that line against Qt's documentation rather than building a test around it.

@@ -2,13 +2,15 @@
  * Keeps the current PrinterSystem, which is Qt's own unless a caller set another, and builds the
  * printer list and printer surfaces through it. Printers() adds the PDF file printer after the
  * system's list unless a system printer already has that name. MakePrinter looks the name up in
- * the system's list, then falls back to the PDF file printer. MakeSystemPrinter picks the default
- * by name from Printers(). At load time, MakeSystemPrinter is registered as the maker of the
- * starting current printer.
+ * the system's list, then falls back to the PDF file printer, and raises error 484 for a printer
+ * that has gone. MakeSystemPrinter tries the printers of Printers() in turn, the default one
+ * first, and passes over those that have gone since the list was read. At load time,
+ * MakeSystemPrinter is registered as the maker of the starting current printer.
  */
 #include "platform/printers.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/qtprintersurface.h"
 #include "platform/runtime/runtimeerror.h"
@@ -34,6 +36,9 @@
 
   std::unique_ptr<PrinterSurface> makePrinter(const PrinterInfo& printer) override {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer.DeviceName));
+    // Null for a printer that has gone since the list was read. A QPrinter on a null info may end
+    // up on some other printer, so the caller is told instead.
+    if (info.isNull()) Raise(errPrinterInfo);
     return std::make_unique<QtPrinterSurface>(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
   }
 };
@@ -47,6 +52,21 @@
 
 PrinterInfo PdfFilePrinter() { return {kPdfFilePrinterName, "PDF", "FILE:"}; }
 
+// The first of `printers` with the device name `name`; their end when none has it.
+std::vector<PrinterInfo>::iterator FindPrinter(std::vector<PrinterInfo>& printers, const std::string& name) {
+  return std::find_if(printers.begin(), printers.end(),
+                      [&name](const PrinterInfo& printer) { return printer.DeviceName == name; });
+}
+
+// The printers that can be the starting one, in the order in which they are tried: the default
+// printer, then the others as Printers() lists them. Without a default the list stays as it is.
+std::vector<PrinterInfo> StartingCandidates() {
+  std::vector<PrinterInfo> candidates = Printers();
+  const auto preferred = FindPrinter(candidates, DefaultPrinterName());
+  if (preferred != candidates.end()) std::rotate(candidates.begin(), preferred, preferred + 1);
+  return candidates;
+}
+
 }  // namespace
 
 void SetPrinterSystem(PrinterSystem* system) { current = system; }
@@ -56,10 +76,7 @@
 
 std::vector<PrinterInfo> Printers() {
   std::vector<PrinterInfo> printers = CurrentPrinterSystem().installedPrinters();
-  for (const PrinterInfo& printer : printers) {
-    if (printer.DeviceName == kPdfFilePrinterName) return printers;
-  }
-  printers.push_back(PdfFilePrinter());
+  if (FindPrinter(printers, kPdfFilePrinterName) == printers.end()) printers.push_back(PdfFilePrinter());
   return printers;
 }
 
@@ -68,23 +85,27 @@
 std::unique_ptr<PrinterSurface> MakePrinter(const PrinterInfo& printer) {
   // The system's list is read anew, so a system printer named "PDF File" is made by the system
   // before the built-in one is tried.
-  for (const PrinterInfo& installed : CurrentPrinterSystem().installedPrinters()) {
-    if (installed.DeviceName == printer.DeviceName) return CurrentPrinterSystem().makePrinter(installed);
-  }
+  std::vector<PrinterInfo> installed = CurrentPrinterSystem().installedPrinters();
+  const auto found = FindPrinter(installed, printer.DeviceName);
+  if (found != installed.end()) return CurrentPrinterSystem().makePrinter(*found);
   if (printer.DeviceName == kPdfFilePrinterName) return MakePdfPrinter({});
   // A printer that has gone since the list was read.
   Raise(errPrinterInfo);
 }
 
 std::unique_ptr<PrinterSurface> MakeSystemPrinter() {
-  const std::vector<PrinterInfo> printers = Printers();
-  const std::string preferred = DefaultPrinterName();
-  for (const PrinterInfo& printer : printers) {
-    if (printer.DeviceName == preferred) return MakePrinter(printer);
+  for (const PrinterInfo& candidate : StartingCandidates()) {
+    try {
+      return MakePrinter(candidate);
+    } catch (const RuntimeError& error) {
+      // A printer that has gone since the list was read is passed over, as if it had not been
+      // listed. Any other error comes from a printer that is there, and the caller gets it.
+      if (error.number() != errPrinterInfo) throw;
+    }
   }
-  // Printers() always holds at least the PDF file printer, so front() has an element when no name
-  // matches the default.
-  return MakePrinter(printers.front());
+  // The list ends without a printer only when its "PDF File" was a system printer that has gone
+  // as well; the built-in one is always there.
+  return MakePdfPrinter({});
 }
 
 namespace {
